The keyboard settings page gives no sign when a player is left without a key for an action. Binding the chat key there can take a key away from a player, and both player buttons still look as usual. Make a player's button stand out in a warning colour while any of that player's seven keys is unbound, and return to its usual colour once all are bound.

Both player buttons are plain MenuItemButton objects with a caption, an empty hint and a position. Nothing about them depends on the bindings behind them. That matters on this page because it also holds the chat binding, and a MenuItemKeyBinding takes a caught code away from whatever action held it before. A player who picks a chat key already used for firing therefore loses the fire key. The only way to notice is to open that player's page or to start a game.

The state I need is already in GameConfiguration: keyLeft, keyRight, keyUp, keyDown, keyFire, keyAltFire and keyMissile, each indexed by player. A small helper can read those seven values and report whether one of them holds no key. QelInput uses 0 for "no key", and unbindKey probably clears to the same value. I test for <= 0, so a negative value counts as unbound too.

For the display I choose the colour over the empty hint. A hint appears only while the button is hovered, and it would need a new text in every language. The colour needs no text and leaves the caption and layout alone. The check has to be repeated, because the bindings change while this page stays on the stack, so testing once in the constructor would leave a stale colour. I put it in a file-local subclass of MenuItemButton that overrides tick. The subclass can also remember the colour its base class set up, so I do not have to copy that default into this file. The members player1Button and player2Button can keep their type, and click handling stays with the base class. Only normalColour changes. The highlight under the pointer probably still fades to hoverColour, which I leave as it is.

Take player 1 with keyFire[0] equal to 57 and the other six keys bound, and let the player choose 57 for chat. keyFire[0] then becomes 0. Today the button keeps the MenuItem default, 0xff00ff80, unless the button class sets its own. With the new class, the next tick sets normalColour to 0xff0080ff, which is orange because red is the lowest byte. If the player then binds fire to 29, the first tick back on this page restores the remembered colour. Player 2's button is judged by index 1 alone, so it does not change in either step.

A player who uses only a joystick and has cleared the keys will see the warning colour as well. I accept that, since this page is about the keyboard. Whether the default bindings leave any of the seven keys empty still has to be checked, because such a player would start with a coloured button. A test should clear one key of one player, tick the page, and expect only that player's button to change colour. It should then bind the key again and expect the first colour back, ideally for each of the seven keys.

@@ -17,6 +17,36 @@
 namespace {
 // One width shared by the chat binding and both reference rows, so their columns line up.
 constexpr int32_t kKeyboardRowWidth = 192;
+// Orange (red is the lowest byte): the button of a player who lacks a key.
+constexpr UColor kMissingKeyColour = 0xff0080ffu;
+
+// Whether one of the player's seven actions has no key; codes start at 1.
+bool hasMissingKey(const GameConfiguration& c, int32_t player) {
+    const int32_t keys[] = {c.keyLeft[player], c.keyRight[player],   c.keyUp[player],     c.keyDown[player],
+                            c.keyFire[player], c.keyAltFire[player], c.keyMissile[player]};
+    for (int32_t key : keys) {
+        if (key <= 0) return true;
+    }
+    return false;
+}
+
+// The way to one player's keys. Looks at the bindings every tick, because the chat key chosen on
+// this page may take a key away from a player.
+class PlayerKeysButton : public MenuItemButton {
+public:
+    PlayerKeysButton(const UString& caption, const GameConfiguration& configuration, int32_t player, float y)
+        : MenuItemButton(caption, L"", 0.0f, y, 0.0f), settings(configuration), playerIndex(player) {}
+
+    void tick(double total, double dt) override {
+        MenuItemButton::tick(total, dt);
+        normalColour = hasMissingKey(settings, playerIndex) ? kMissingKeyColour : usualColour;
+    }
+
+private:
+    const GameConfiguration& settings;   // the application's record, outlives the screen
+    const int32_t playerIndex;
+    const UColor usualColour = normalColour;   // as the base class set it
+};
 }  // namespace
 
 ContextKeyboard::ContextKeyboard() {
@@ -55,9 +85,9 @@
         addTail(label);
     }
     // Player buttons stand at -3s and -4s, leaving -2s empty below the reference rows.
-    player1Button = new MenuItemButton(ScreenParts::text(TXT_CONTROLS1), L"", 0.0f, -3 * s, 0.0f);
+    player1Button = new PlayerKeysButton(ScreenParts::text(TXT_CONTROLS1), c, 0, -3 * s);
     addItem(player1Button, false);
-    player2Button = new MenuItemButton(ScreenParts::text(TXT_CONTROLS2), L"", 0.0f, -4 * s, 0.0f);
+    player2Button = new PlayerKeysButton(ScreenParts::text(TXT_CONTROLS2), c, 1, -4 * s);
     addItem(player2Button, false);
 }
 
